A commit accepts however many rows lack a usable date-time. Each one becomes an error row and the import still succeeds. When the date column is mapped wrongly and the store is emptied first, good data is replaced by almost nothing, and the user learns this only from the counts afterwards.

Let the commit body carry an optional integer `max_error_rows`, where 0 allows none. An import with more such rows should be refused as bad input, keep the earlier data and name the first offending rows. Retrying with a higher limit must work. Commits without the member, or with null, behave as today.

In `RowImport`, `take` has two outcomes for a row that passes the name-length check. An accepted row goes to `writer_->add`, and any other row goes to `writer_->add_error` with `kNoDatetimeError`. Nothing there looks at how many rows have taken the second path, so a file whose rows are all refused is treated the same way as a file with one bad line.

That matters most together with `clear_`, which empties the event tables in the same transaction as the write. If the mapping points the date-time at a column of camera names, every row becomes an error row, the transaction commits, and the earlier detections are gone. The answer then reports `rows_ok` as 0, which is correct but comes too late to help.

The preview already counts warnings over the file, so a careful user can see the problem coming. That count informs and does not prevent anything, and it is made with the guessed mapping, while the commit may be given another one. The client needs a way to state in the commit itself how much loss it accepts, and the import has to hold to that figure while its transaction is still open.

I make this an optional member of the commit body, `max_error_rows`. The import route hands its body to `import_commit` whole, so the member should reach this code without any other file changing. A fixed built-in limit would be wrong, because some exports legitimately carry many summary or blank lines without a date, and imports that succeed today would start to fail.

An absolute number suits a streaming import better than a percentage. A percentage can be judged only after the last row, or against a row total that the preview may or may not have kept. With a number, the import can stop at the first row that goes past it. With a wrong mapping on a large file, that is almost at the start.

The counting goes into a small class, `ErrorRowLimit`, held by `RowImport`. Its `count` returns at once when no limit is given, so a commit without the member does no extra work beyond that test. With a limit, it counts the row, keeps the first five row numbers, and throws once the count is greater than the limit. The comparison is strict: exactly as many error rows as allowed still pass.

The throw leaves through the same path as the existing refusal for an overlong name, which also comes out of `take` as a `ClientError` with `Fault::bad_input`. The writer is never finished in that case, and an `EventWriter` destroyed before `finish` rolls back, so the emptying of the tables is undone too. That makes it honest for the message to say that the earlier data is kept.

The less obvious part is the memory of failed commits. `import_commit` catches `ClientError`, stores it with `remember_failure` under the mapping text, and a later commit with the same mapping gets that stored error back from `remembered_failure` before the file is read. This is right for a damaged file or a missing column. It would be wrong here: a user refused at a limit of 0 who retries with 50 would receive the old refusal again.

I could widen the remembered key to include the limit, but a separate exception type is smaller and says why the case differs. `TooManyErrorRows` derives from `ClientError`, so whoever handles the base type, the server included, should treat it like any other refusal. In `import_commit` it is caught ahead of the `ClientError` handler and rethrown without being remembered. The price is that an identical retry reads the file again, but the import stops as soon as the limit is passed. Faults of the file itself are still remembered, whether or not a limit was given.

`import_rows` is declared in a header and used by the benchmarks and tests, so its signature has to stay. I move its body into a file-local `run_import` that takes the limit as well. `import_rows` calls it with `std::nullopt`, and `import_commit` calls it with the client's value. The wiring of the header and row handlers then exists once, and `import_parsed_file`, which goes through `import_rows`, gets no limit either.

Reading the member needs some care. The usual `json_truthy` test treats 0 as absent, yet 0 is the most useful value because it means that no error row is tolerated. I therefore test only for presence and for null. A negative number, a fraction, a string or a boolean is refused with a message naming the field, since guessing at a safety limit would defeat it. An unsigned value too large for `int64_t` is clamped, which in practice allows any number of rows.

Take a file of five rows where the ones numbered 4 and 6 have no date-time. Today the commit succeeds with `rows_ok` 3 and `rows_error` 2. With `max_error_rows` at 2 the result is the same. With 1, row 4 is still allowed, row 6 brings the count to 2, and the import is refused with a message that gives the limit 1 and lists "4, 6". With 0 it already stops at row 4 and lists only that row.

Now take a thousand rows under a mapping that makes none of their dates readable, with the store emptied first. Today the commit leaves no detections and a thousand error rows. With a limit of 10, the eleventh row raises the refusal, and the message names the first five row numbers. I cap the list at five because the user needs a place to look in the file, and a limit of several thousand must not produce a message of that length.

Tests should pin down both sides of the boundary, with as many error rows as allowed and then one more, and should check that 0 is honoured and that null means no limit. The one I care about most runs on a filled store: commit with a limit of 0 and emptying requested, expect `Fault::bad_input` and the old rows still there, then commit the same token and mapping with a higher limit and expect success. That also relies on the staged file being put back after a refusal, which probably works as it does for a cancelled commit but should be confirmed by the same test.

@@ -200,12 +200,48 @@
                   raw};
 }
 
+// Raised at the row that takes an import past the error rows its commit allows. A type of its
+// own, because it rests on that limit and not on the file and the mapping alone.
+struct TooManyErrorRows : ClientError {
+  using ClientError::ClientError;
+};
+
+// The error rows of one import, held against the most that its commit allows (any number when
+// no limit is given).
+class ErrorRowLimit {
+ public:
+  explicit ErrorRowLimit(std::optional<int64_t> most) : most_(most) {}
+
+  // Counts an error row and refuses the import when it is one too many; the message names the
+  // first of them, so that the user finds them in the file.
+  void count(int64_t row_no) {
+    if (!most_) return;
+    ++seen_;
+    if (first_.size() < kNamedRows) first_.push_back(row_no);
+    if (seen_ <= *most_) return;
+    std::string named;
+    for (int64_t n : first_) named += (named.empty() ? "" : ", ") + std::to_string(n);
+    throw TooManyErrorRows(Fault::bad_input,
+                           "Строк с ошибкой (" + std::string(kNoDatetimeError) + ") больше, чем допускает импорт (" +
+                               std::to_string(*most_) +
+                               "): импорт не выполнен, прежние данные сохранены. Первые такие строки: " + named);
+  }
+
+ private:
+  static constexpr size_t kNamedRows = 5;
+
+  const std::optional<int64_t> most_;
+  int64_t seen_ = 0;
+  std::vector<int64_t> first_;
+};
+
 // One import's pass over a file: its headers open the write, each row becomes a detection or an
 // error row, the end commits.
 class RowImport {
  public:
-  RowImport(const json::object& mapping, const std::optional<fs::path>& db_path, bool clear)
-      : mapping_(mapping), db_path_(db_path), clear_(clear) {}
+  RowImport(const json::object& mapping, const std::optional<fs::path>& db_path, bool clear,
+            std::optional<int64_t> max_error_rows)
+      : mapping_(mapping), db_path_(db_path), clear_(clear), error_rows_(max_error_rows) {}
 
   // Settles the mapping, refusing a file without the required columns, and opens the batch.
   void start(const std::string& filename, const std::vector<std::string>& headers) {
@@ -231,10 +267,12 @@
     } catch (const OverlongName& e) {  // the whole import is refused: the transaction is not committed
       throw ClientError(Fault::bad_input, "Строка " + std::to_string(row_no) + ": " + overlong_message(e.field));
     }
-    if (accepted)
+    if (accepted) {
       writer_->add(event_row(rec_, raw_));
-    else
+    } else {
+      error_rows_.count(row_no);  // past the limit the whole import is refused, as above
       writer_->add_error(row_no, kNoDatetimeError, raw_);
+    }
   }
 
   json::object finish(const std::function<void(SQLite::Database&, int64_t batch_id)>& before_commit) {
@@ -260,7 +298,23 @@
   NormalizedRecord rec_;
   std::string raw_;
   RowJsonWriter raw_writer_;
+  ErrorRowLimit error_rows_;
 };
+
+// The import behind import_rows and the commit: feed hands the file's headers and rows over, then
+// the batch is committed. More error rows than max_error_rows, when given, end it with
+// TooManyErrorRows and nothing written.
+json::object run_import(const std::string& filename, const std::function<void(const RowHandlers&)>& feed,
+                        const json::object& mapping, const std::optional<fs::path>& db_path, bool clear,
+                        std::optional<int64_t> max_error_rows,
+                        const std::function<void(SQLite::Database&, int64_t batch_id)>& before_commit) {
+  RowImport import(mapping, db_path, clear, max_error_rows);
+  RowHandlers h;
+  h.headers = [&](const std::vector<std::string>& headers) { import.start(filename, headers); };
+  h.row = [&](const RowView& row) { import.take(row); };
+  feed(h);
+  return import.finish(before_commit);
+}
 
 }  // namespace
 
@@ -299,12 +353,7 @@
 json::object import_rows(const std::string& filename, const std::function<void(const RowHandlers&)>& feed,
                          const json::object& mapping, const std::optional<fs::path>& db_path, bool clear,
                          const std::function<void(SQLite::Database&, int64_t batch_id)>& before_commit) {
-  RowImport import(mapping, db_path, clear);
-  RowHandlers h;
-  h.headers = [&](const std::vector<std::string>& headers) { import.start(filename, headers); };
-  h.row = [&](const RowView& row) { import.take(row); };
-  feed(h);
-  return import.finish(before_commit);
+  return run_import(filename, feed, mapping, db_path, clear, std::nullopt, before_commit);
 }
 
 json::object import_parsed_file(const ParsedFile& parsed, const json::object& mapping,
@@ -646,6 +695,19 @@
     mapping = it->value().get_object();
   }
 
+  // The most rows without a date-time that this commit accepts: 0 allows none, so the member is
+  // looked at for its presence and not for its truthiness.
+  std::optional<int64_t> max_error_rows;
+  if (auto it = body.find("max_error_rows"); it != body.end() && !it->value().is_null()) {
+    const json::value& most = it->value();
+    if (most.is_uint64())
+      max_error_rows = static_cast<int64_t>(std::min<uint64_t>(most.get_uint64(), INT64_MAX));
+    else if (most.is_int64() && most.get_int64() >= 0)
+      max_error_rows = most.get_int64();
+    else
+      throw ClientError(Fault::bad_input, "Поле max_error_rows должно быть целым числом не меньше 0");
+  }
+
   const std::string mapping_text = json_bytes(mapping);
   if (auto failure = remembered_failure(token, mapping_text)) throw std::move(*failure);
 
@@ -681,15 +743,17 @@
     ImportWarnings warnings(mapping);
     CommitWatch watch(token, owner, preview_rows_total(token, owner));
     try {
-      result = import_rows(
+      result = run_import(
           filename,
           [&](const RowHandlers& h) {
             RowHandlers stoppable = watch.wrap(counting_into(warnings, h));
             stoppable.stop = stop;
             read_file(bytes, filename, stoppable);
           },
-          mapping, std::nullopt, clear,
+          mapping, std::nullopt, clear, max_error_rows,
           [&](SQLite::Database& db, int64_t batch_id) { keep_import_warnings(db, batch_id, warnings); });
+    } catch (const TooManyErrorRows&) {  // not remembered: the same mapping may pass under another limit
+      throw;
     } catch (const ClientError& e) {  // the file's own fault (damaged, no required columns, a value too long)
       remember_failure(token, mapping_text, e);
       throw;
